FileTimeFromUnix returns wrong values for times that a FILETIME cannot hold. A moment before 1601 wraps round to an enormous tick count that FileTimeToSystemTime refuses, and a far-future moment can wrap back to 1601. A negative nanoseconds argument also gives a date centuries off. Times before 1601 should become tick 0, and times past the largest count that FileTimeToSystemTime accepts should become that count, 2^63 − 1. Negative nanoseconds should count backwards from the given second. This keeps converted times in order and readable as dates. Results for times that already convert correctly must not change.

FileTimeFromUnix does its whole calculation in uint64_t. It casts seconds to unsigned, multiplies by 10000000, adds kFileTimeUnixEpoch and adds the nanoseconds divided by 100. For a negative seconds value the modular arithmetic still gives the right answer, as long as the true sum is not negative. Nothing checks whether the true sum fits, so the function returns a plausible-looking FILETIME for moments that the type cannot express.

The lower end fails first. The epoch offset is 116444736000000000 ticks, which is exactly 11644473600 seconds, so seconds = -11644473600 gives tick 0. One second earlier, seconds = -11644473601 with nanoseconds = 0 gives 18446744073699551616, which is 2^64 − 10^7. That count has the top bit set, so FileTimeToSystemTime rejects it with ERROR_INVALID_PARAMETER. Any code that orders times by the unsigned count also takes this very old moment for a very new one.

The upper end fails in two steps. From seconds = 910692730086 the sum is above 2^63 − 1, and FileTimeToSystemTime refuses it too. Further out the sum passes 2^64 and starts again near zero: seconds = 1833029933771 gives 448384 ticks, about 45 milliseconds after the start of 1601. This is the worse failure, because the result is accepted as a valid date.

The third fault is in the nanoseconds term. The parameter is a signed int64_t, but it is cast to uint64_t before the division, and modular arithmetic does not survive a division. With seconds = 0 and nanoseconds = -100 the term is 184467440737095515 instead of -1, so the function returns 300912176737095515 where 116444735999999999 is right. A timespec from the system clock keeps tv_nsec between 0 and 999999999, so GetSystemTimeAsFileTime does not run into this. The signature admits the value all the same, and a correct range check has to account for nanoseconds anyway.

I want saturation rather than an error. FileTimeFromUnix returns a FILETIME by value and has no way to report failure, and its declaration is in a header that other platform code probably uses for file timestamps. Saturating keeps the signature and preserves order, apart from ties at the two limits: an earlier moment never gets a larger count than a later one. For the upper limit I take 2^63 − 1 rather than the largest uint64_t, because FileTimeToSystemTime already treats that as the last valid count. A clamped value that it then refused would only move the problem.

The check has to come before the multiplication, since afterwards the wrapped sum no longer shows what happened. I therefore derive the first and last usable Unix second from kFileTimeUnixEpoch and the maximum count. They come out as -11644473600 and 910692730085. Deriving them keeps them tied to the epoch constant, so no further long literals need checking by hand.

The nanoseconds are split first into whole seconds and a rest, rounding down so that the rest is from 0 to 999999999. Adding the carry to seconds directly could overflow a signed integer when seconds is near the ends of int64_t. The carry itself is never larger than about 9.2 · 10^9 in magnitude, so I subtract it from the two limits and compare seconds with the results. Once both comparisons have passed, seconds + carry lies between the limits and the addition is safe.

The last second needs one more step, because the maximum falls inside it. At seconds = 910692730085 only the first 4775807 ticks of the second fit below the limit, so a large rest can still exceed it. The sum at that point is far below 2^64, so std::min against the maximum is enough, and it is the reason for including algorithm. With the new lines, -11644473601 gives 0, 1833029933771 gives 9223372036854775807, and the pair 0 and -100 gives 116444735999999999.

For times that convert correctly today the result is the same. Taking whole seconds out of nanoseconds before dividing by 100 loses nothing, because each of those seconds is exactly 10000000 ticks, and a rest below 100 nanoseconds is still dropped. This matters for the mount code, which calls GetSystemTime and converts the answer with SystemTimeToFileTime. The real clock is well inside the range, so it gets what it gets now.

The limit then belongs in one place. FileTimeToSystemTime compares with 0x8000000000000000 using >=, and I replace that with > against the shared maximum, which is the same condition on integers. GetSystemTime ignores the return value of FileTimeToSystemTime, so a refused count would leave the caller's SYSTEMTIME unwritten. With saturation that call always receives an acceptable count, and a short comment there records why ignoring the result is sound.

SystemTimeToFileTime builds its FILETIME from ticks with the same two casts, so it can share the small packing helper. It needs no clamping: the maximum lies in the year 30828, and the dates it converts end with 30827. That function also counts from 1601 in days, while the Unix conversion uses kFileTimeUnixEpoch. The lower clamp is meaningful only if both agree on where tick 0 lies, so I state that as a static_assert: 134774 days of 864000000000 ticks are exactly 116444736000000000.

A test should pin both sides of each limit. At the bottom, -11644473600 and -11644473601 both give 0, while -11644473600 with 100 nanoseconds gives 1. At the top, 910692730085 with 477580700 nanoseconds gives exactly the maximum, and another 100 nanoseconds gives the same value. INT64_MIN and INT64_MAX as seconds, with nanoseconds of either sign, should saturate without signed overflow. The negative-nanoseconds case and an ordinary time such as 0 and 0, which gives 116444736000000000, complete the set. Passing the maximum to FileTimeToSystemTime should return TRUE, and the next count up should still return FALSE.

@@ -4,14 +4,51 @@
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace zr::platform {
 
+namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+
+// The largest tick count that FileTimeToSystemTime accepts, 2^63 − 1. It lies in the year 30828.
+constexpr uint64_t kMaxFileTimeTicks = 0x7FFFFFFFFFFFFFFFull;
+
+// The Unix seconds that contain tick 0 and tick kMaxFileTimeTicks. The first one starts exactly at
+// tick 0; the last one is cut off by the maximum before it ends.
+constexpr int64_t kMinUnixSeconds = -static_cast<int64_t>(kFileTimeUnixEpoch / kTicksPerSecond);
+constexpr int64_t kMaxUnixSeconds =
+    static_cast<int64_t>((kMaxFileTimeTicks - kFileTimeUnixEpoch) / kTicksPerSecond);
+
+FILETIME FileTimeFromTicks(uint64_t ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+}  // namespace
+
+// Times before 1601 give tick 0, and times after the last valid tick give kMaxFileTimeTicks.
 FILETIME FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-    // FILETIME counts 100-nanosecond ticks. Seconds are scaled by 10^7, nanoseconds are divided by
-    // 100, and the epoch offset is added.
-    uint64_t ticks = kFileTimeUnixEpoch + static_cast<uint64_t>(seconds) * 10000000ull +
-                     static_cast<uint64_t>(nanoseconds) / 100;
-    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    // Whole seconds are carried out of the nanoseconds, rounding down, so that the rest is never
+    // negative.
+    int64_t carry = nanoseconds / kNanosecondsPerSecond;
+    int64_t rest = nanoseconds % kNanosecondsPerSecond;
+    if (rest < 0) {
+        rest += kNanosecondsPerSecond;
+        --carry;
+    }
+    // The carry is below 10^10 in magnitude, so the limits can absorb it. Adding it to seconds
+    // before the range is known could overflow.
+    if (seconds < kMinUnixSeconds - carry)
+        return FileTimeFromTicks(0);
+    if (seconds > kMaxUnixSeconds - carry)
+        return FileTimeFromTicks(kMaxFileTimeTicks);
+    // FILETIME counts 100-nanosecond ticks. Seconds since 1601 are scaled by 10^7 and the rest is
+    // divided by 100. Within the last second the sum can still pass the maximum.
+    uint64_t secondsSince1601 = static_cast<uint64_t>(seconds + carry - kMinUnixSeconds);
+    uint64_t ticks = secondsSince1601 * kTicksPerSecond + static_cast<uint64_t>(rest) / 100;
+    return FileTimeFromTicks(std::min(ticks, kMaxFileTimeTicks));
 }
 
 namespace {
@@ -20,6 +57,10 @@
 // 369·365 + 89 = 134774.
 constexpr uint64_t kTicksPerDay = 864000000000ull;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// Tick 0 must be the same moment whether it is reached from a date or from Unix time.
+static_assert(static_cast<uint64_t>(kDaysFrom1601To1970) * kTicksPerDay == kFileTimeUnixEpoch,
+              "the day count and the tick count of the Unix epoch differ");
 
 uint64_t TicksOf(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -81,6 +122,7 @@
 void GetSystemTime(SYSTEMTIME* lpSystemTime) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
+    // This cannot fail: FileTimeFromUnix never returns more than kMaxFileTimeTicks.
     FileTimeToSystemTime(&now, lpSystemTime);
 }
 
@@ -97,14 +139,15 @@
     uint64_t days = static_cast<uint64_t>(DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1601To1970);
     uint64_t ticks = days * kTicksPerDay +
                      ((t.wHour * 3600ull + t.wMinute * 60ull + t.wSecond) * 1000ull + t.wMilliseconds) * 10000ull;
-    *lpFileTime = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    // The year 30827 ends before kMaxFileTimeTicks, so the count needs no clamping.
+    *lpFileTime = FileTimeFromTicks(ticks);
     return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, SYSTEMTIME* lpSystemTime) {
     uint64_t ticks = TicksOf(*lpFileTime);
-    // Tick counts with the top bit set are rejected.
-    if (ticks >= 0x8000000000000000ull) {
+    // Tick counts with the top bit set are rejected. FileTimeFromUnix clamps to the same maximum.
+    if (ticks > kMaxFileTimeTicks) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
